In FaultyFileSystem, Write and Close each pass the operation to the wrapped file system from two separate branches, and Write also keeps track of the remaining space in both. A later change to either method has to be made twice. Simplify both methods so that forwarding, and the space accounting in Write, happen in one place, with the same results, failure marks and order of calls as today.

After the Step check, Write splits on whether the data fits. When space_ is set and bytes is longer than *space_, it writes a prefix, sets space_ to 0, marks the call as failed and returns an error. Otherwise it subtracts bytes.size() from *space_ if there is a limit, and writes everything. Both branches do the same two things, charging the space and calling inner_.Write, only with different lengths. Close has a similar shape: it calls inner_.Close both when Step gives a reason and when it does not, and only the returned string differs.

In Write, I can compute the number of bytes that fit first: the smaller of bytes.size() and *space_ when there is a limit, and bytes.size() when there is none. One subtraction and one inner_.Write then serve every case, and comparing that number with bytes.size() tells whether the disk ran full. In Close, I keep the result of Step, call inner_.Close once, and then choose between the reason and the inner error. A shared helper for the check after Step would not help here, because Write and Close both do more than return the reason or forward the call.

Take space_ at 10 and a 15-byte write. The present code passes 10 bytes on, leaves space_ at 0, sets failed and returns kDiskFull if the inner write succeeds. The new code gets 10 as the fitting length, subtracts it to reach 0, writes the same 10 bytes and, since 10 is not 15, sets failed and returns the same text. With a 4-byte write instead, both versions leave 6 and return whatever inner_.Write gives, without setting failed.

The boundaries need care. A write of exactly *space_ bytes must still count as fitting, and it does, because the fitting length then equals bytes.size(). An empty write at space 0 still reaches inner_ and passes, since 0 equals 0. An inner error during a partial write must still win over kDiskFull, while an inner error on a write that fits must still leave failed alone. One detail does move: in the overflow case, space_ now changes before the inner write instead of after it. The returned string does not depend on that, and it would only matter if inner_.Write threw, which is unlikely because it reports errors as strings.

For Close, Step still has to run before inner_.Close, and the inner close must happen even when the step is to fail, so that no descriptor leaks. The help folder tests make the third Close fail, so that path is in use. A test should pin down the 10 and 15 byte case, a write that fills the space exactly, an empty write afterwards, and a failed Close that returns the chosen reason while the wrapped file system still receives the close.

@@ -63,17 +63,15 @@
 
 std::string FaultyFileSystem::Write(int handle, std::string_view bytes) {
   if (auto reason = Step(FileStep::Write, PathOf(handle))) return *reason;
-  // With 10 bytes of space, a 15-byte write passes 10 bytes on, sets space to 0 and fails; a later
-  // empty write still passes since 0 is not above 0.
-  if (space_ && bytes.size() > *space_) {
-    // What fits is written, as on a real disk that fills up.
-    const std::string error = inner_.Write(handle, bytes.substr(0, *space_));
-    space_ = 0;
-    calls_.back().failed = true;
-    return error.empty() ? kDiskFull : error;
-  }
-  if (space_) *space_ -= bytes.size();
-  return inner_.Write(handle, bytes);
+  // What fits is written, as on a real disk that fills up. With 10 bytes of space, a 15-byte write
+  // passes 10 bytes on, sets space to 0 and fails; a later empty write still passes since all of
+  // its 0 bytes fit.
+  const std::size_t fitting = space_ ? std::min(bytes.size(), *space_) : bytes.size();
+  if (space_) *space_ -= fitting;
+  const std::string error = inner_.Write(handle, bytes.substr(0, fitting));
+  if (fitting == bytes.size()) return error;
+  calls_.back().failed = true;
+  return error.empty() ? kDiskFull : error;
 }
 
 std::string FaultyFileSystem::Sync(int handle) {
@@ -90,11 +88,10 @@
   const std::string path = PathOf(handle);
   // The path is read before the handle is erased, so the recorded call still names the file.
   handles_.erase(handle);
-  if (auto reason = Step(FileStep::Close, path)) {
-    inner_.Close(handle);  // the handle is gone either way, as close(2) leaves it
-    return *reason;
-  }
-  return inner_.Close(handle);
+  const auto reason = Step(FileStep::Close, path);
+  // The handle is gone whether or not the step is to fail, as close(2) leaves it.
+  const std::string error = inner_.Close(handle);
+  return reason ? *reason : error;
 }
 
 std::string FaultyFileSystem::Link(const std::string& existing, const std::string& newName) {
